The automation layer promises to convert arguments to float, object references and all the integer types, but the sample object in these tests has no member that takes a float or an object, and Byte is its only narrow integer. By-reference write-back is checked only for Variant, Integer and AnsiString. A broken conversion or a wrong result type for the other parameter types would go unnoticed. Please cover float, object, wide string, ShortInt, SmallInt, Word and Cardinal parameters: result types, a by-reference example of each distinct kind, integer overflow limits, and absent or Null objects.

The automation header documents the parameter types a registered member may have: Integer and the other integer types, Int64, double, float, bool, AnsiString, WideString, Currency, DispatchRef and Variant. The tests reach that conversion code through the members of TSample, so a type that no member takes is a type whose conversion is not even instantiated here. Float and DispatchRef are in that position, and among the narrow integer types only Byte is used.

That matters because the conversion is a chain of `if constexpr` branches in FromVariant. A branch that nobody instantiates can be wrong in its result, or can even fail to compile for a host program, while this suite stays green. Float goes through AsDouble and a cast, DispatchRef through AsDispatch, and the narrow integers through IntegerArg with a type code derived from the C++ type.

ByteValue shows a second, smaller gap. It takes a Byte but returns an Integer, so calling it with Variant(200) gives a varInteger result, which is what its case expects. The argument side is therefore tested, but the mapping from a narrow C++ result back to its own Variant type is not. A member that takes a Word and returns a Word closes both sides: 65535 goes in as varInteger and must come out as varWord with the same value.

So I add plain value members that return the type they receive: ShortIntValue, SmallIntValue, WordValue and LongWordValue, plus HalfSingle for float. I considered changing ByteValue to return Byte instead, but that would alter an existing check for no need, and it would still leave the other types untested. I also considered a single member template instantiated per type. It would be shorter, yet the fixture consists of small named members, and a reader finds a failing name faster that way.

For the values I pick the ends of the ranges, because that is where a wrong type code shows up. ShortIntValue gets -128, SmallIntValue gets -32768, WordValue gets 65535 and LongWordValue gets 4294967295 as an Int64. If a signed type were treated as its unsigned counterpart, or the reverse, these values would overflow or change. The comparison in TypedMembers checks the type code as well as the value, so an equal number in the wrong Variant type also fails.

One more value case is worth having: WordValue with 2.5. The Variant header states that real values convert to integers with round-half-to-even, so the result must be 2 and not 3. A path that truncated would also give 2, so this case only rules out rounding half up. I keep it as one case and do not turn this test into a study of rounding, which belongs with the Variant tests.

The upper limits belong in CallErrors. There, 300 for a Byte already expects DISP_E_TYPEMISMATCH with "Overflow" in the message. I add the first value past each maximum: 128, 32768, 65536 and 1 shifted left by 32. Together with the accepted values this pins the limits of Word and Cardinal exactly from both sides at the top, since 65535 passes and 65536 does not. The comment above the cases speaks only of 300 for a Byte, so I extend it.

By-reference parameters need their own look. The generic Arg holder writes back `Variant(value)`, so the argument takes the type of the parameter and not the type the caller supplied. The present checks show this for an Integer, where the string "41" comes back as varInteger 42, while for an AnsiString they compare only the text. Other parameter types have the same rule but a different Variant constructor, so each distinct kind deserves one example.

For float, Halve receives Variant("3"). The string converts to 3.0, the member halves it, and the caller's slot must then be varSingle with the value 1.5. For a narrow integer, Negate takes a SmallInt& and gets an Int64 of 7, and the slot must become varSmallint holding -7. Both 1.5 and 3 are exact in binary, so comparing the doubles with EXPECT_EQ is safe and no tolerance is needed.

For wide strings, AppendWide gets two narrow strings, "ab" and "cd". The first slot must come back as varOleStr with the text "abcd". The second parameter is const, so its slot must still be varString: it is converted for the call, but that conversion must not leak to the caller. I compare the text through AsString, because the content is ASCII and the type check already proves that it is a wide string.

Object parameters do not fit the table in TypedMembers well, because what counts is identity and shared state. They get a test of their own. HasObject reports whether the member received an object at all. It must be true for a real object, and false for Empty, for no argument and for EmptyParam. The header promises nullptr for Empty, and a missing argument leaves the holder's default value, which for a DispatchRef is a null pointer.

EchoObject returns the reference it was given. The result must be a varDispatch, and its pointer must be the one the caller passed. I also set ProductID through the returned Variant and read it through the first one, so the test states in terms of behaviour that both refer to a single object. I compare raw pointers with `get()`, which keeps the failure output to plain addresses and asks nothing of how the test library prints a shared pointer to an abstract class.

AssignObject covers the object by-reference case. The caller passes an Empty slot and an object, and the slot must afterwards be a varDispatch for that same object. This is how a server hands an object out through a parameter. Null is different from Empty here: the strict conversions raise for Null, so HasObject with Null belongs in CallErrors as a type mismatch naming parameter 1. I rely on the header for that, and the present Null case for AddInts expects the same outcome.

I leave out a string or number passed for an object parameter. It probably fails in the same way, but the header does not say so outright for AsDispatch, and I do not want a check that rests on a guess. Everything else stays as it is: the existing members keep their names and signatures, no present case is loosened, and the additions only register more names in the table of TSample.

@@ -43,6 +43,18 @@
         method("Swap", &TSample::Swap);
         method("Increment", &TSample::Increment);
         method("Append", &TSample::Append);
+        // The remaining documented parameter types: single, the other integer widths, objects.
+        method("HalfSingle", &TSample::HalfSingle);
+        method("ShortIntValue", &TSample::ShortIntValue);
+        method("SmallIntValue", &TSample::SmallIntValue);
+        method("WordValue", &TSample::WordValue);
+        method("LongWordValue", &TSample::LongWordValue);
+        method("HasObject", &TSample::HasObject);
+        method("EchoObject", &TSample::EchoObject);
+        method("Halve", &TSample::Halve);
+        method("Negate", &TSample::Negate);
+        method("AppendWide", &TSample::AppendWide);
+        method("AssignObject", &TSample::AssignObject);
         method("Fail", &TSample::Fail);
         // ProductID has both a getter and a setter. Count has only a getter, so a put fails with
         // DISP_E_MEMBERNOTFOUND. Item's accessors take the index before the value.
@@ -63,6 +75,14 @@
     Variant Echo(const Variant& v) { return v; }
     Integer TypeOf(Variant v) { return v.Type(); }
     Integer ByteValue(Byte b) { return b; }
+    float HalfSingle(float v) { return v / 2; }
+    // These return the type they take, so the result shows its Variant type too.
+    std::int8_t ShortIntValue(std::int8_t n) { return n; }
+    SmallInt SmallIntValue(SmallInt n) { return n; }
+    Word WordValue(Word n) { return n; }
+    Cardinal LongWordValue(Cardinal n) { return n; }
+    bool HasObject(const DispatchRef& object) { return object != nullptr; }
+    DispatchRef EchoObject(DispatchRef object) { return object; }
     // Counts calls, so TypedMembers can confirm that Nothing ran exactly once.
     void Nothing() { ++calls; }
     // Non-const reference parameters are by-reference, so the changes made here reach the caller's
@@ -70,6 +90,10 @@
     void Swap(Variant& a, Variant& b) { a.swap(b); }
     void Increment(Integer& n) { ++n; }
     void Append(AnsiString& s, const AnsiString& tail) { s += tail; }
+    void Halve(float& v) { v /= 2; }
+    void Negate(SmallInt& n) { n = static_cast<SmallInt>(-n); }
+    void AppendWide(WideString& s, const WideString& tail) { s += tail; }
+    void AssignObject(DispatchRef& target, const DispatchRef& source) { target = source; }
     // Each kind throws a different sort of exception for MemberExceptionsBecomeOleExceptions; any
     // other text throws an int.
     void Fail(const AnsiString& kind) {
@@ -135,6 +159,14 @@
         {"Echo", {EmptyParam()}, EmptyParam()},
         {"TypeOf", {Variant(u"w")}, Variant(Integer{varOleStr})},
         {"ByteValue", {Variant(200)}, Variant(Integer{200})},
+        {"HalfSingle", {Variant(3)}, Variant(1.5f)},
+        // The ends of the integer ranges, each returned in the parameter's own type.
+        {"ShortIntValue", {Variant(-128)}, Variant(std::int8_t{-128})},
+        {"SmallIntValue", {Variant(-32768)}, Variant(SmallInt{-32768})},
+        {"WordValue", {Variant(65535)}, Variant(Word{65535})},
+        {"LongWordValue", {Variant(Int64{4294967295})}, Variant(Cardinal{4294967295u})},
+        // A real value rounds half to even.
+        {"WordValue", {Variant(2.5)}, Variant(Word{2})},
         {"Nothing", {}, Variant()},
         // Missing trailing arguments and EmptyParam give the parameter's zero.
         {"Concat", {Variant("a")}, Variant("a|")},
@@ -191,6 +223,47 @@
     std::vector<Variant> args = {Variant(7)};
     v.Invoke("Increment", args);
     EXPECT_EQ(args[0].AsInteger(), 8);
+
+    // The value written back has the parameter's type, whatever type the argument had.
+    std::vector<Variant> halved = {Variant("3")};
+    obj.Invoke("Halve", DispatchKind::Method, halved);
+    EXPECT_EQ(halved[0].Type(), varSingle);
+    EXPECT_EQ(halved[0].AsDouble(), 1.5);
+
+    std::vector<Variant> negated = {Variant(Int64{7})};
+    obj.Invoke("Negate", DispatchKind::Method, negated);
+    EXPECT_EQ(negated[0].Type(), varSmallint);
+    EXPECT_EQ(negated[0].AsInteger(), -7);
+
+    // The const tail is converted for the call only and stays a varString.
+    std::vector<Variant> wide = {Variant("ab"), Variant("cd")};
+    obj.Invoke("AppendWide", DispatchKind::Method, wide);
+    EXPECT_EQ(wide[0].Type(), varOleStr);
+    EXPECT_EQ(wide[0].AsString(), "abcd");
+    EXPECT_EQ(wide[1].Type(), varString);
+}
+
+// An object parameter receives the caller's object itself, or nullptr when there is none.
+TEST(AutoObject, ObjectParameters) {
+    TSample obj;
+    const Variant other = CreateAutoObject<TSample>();
+    EXPECT_TRUE(Call(obj, "HasObject", {other}).AsBoolean());
+    EXPECT_FALSE(Call(obj, "HasObject", {Variant()}).AsBoolean());
+    EXPECT_FALSE(Call(obj, "HasObject", {}).AsBoolean());
+    EXPECT_FALSE(Call(obj, "HasObject", {EmptyParam()}).AsBoolean());
+
+    // The returned reference is to the same object, so a change through it shows in other.
+    const Variant echoed = Call(obj, "EchoObject", {other});
+    ASSERT_EQ(echoed.Type(), varDispatch);
+    EXPECT_EQ(echoed.AsDispatch().get(), other.AsDispatch().get());
+    echoed.SetProperty("ProductID", Variant("P-9"));
+    EXPECT_EQ(other.GetProperty("ProductID").AsString(), "P-9");
+
+    // By reference: an Empty argument receives the object.
+    std::vector<Variant> args = {Variant(), other};
+    obj.Invoke("AssignObject", DispatchKind::Method, args);
+    ASSERT_EQ(args[0].Type(), varDispatch);
+    EXPECT_EQ(args[0].AsDispatch().get(), other.AsDispatch().get());
 }
 
 TEST(AutoObject, Properties) {
@@ -359,7 +432,8 @@
     // Each case gives the expected code and a fragment of the message. A non-indexed put with two
     // values and a call with an extra argument are parameter-count errors. Putting a read-only
     // property or a method is member-not-found. "abc" and Null for an Integer are type mismatches
-    // that name the 1-based parameter, and 300 for a Byte reports Overflow.
+    // that name the 1-based parameter, and so is Null for an object. 300 for a Byte, and one past
+    // the largest value of a ShortInt, SmallInt, Word or Cardinal, report Overflow.
     const Case cases[] = {
         {"Nope", DispatchKind::Method, {}, DISP_E_UNKNOWNNAME, "Unknown name: Nope"},
         {"Nope", DispatchKind::PropertyPut, {Variant(1)}, DISP_E_UNKNOWNNAME, "Unknown name: Nope"},
@@ -394,6 +468,19 @@
          DISP_E_TYPEMISMATCH,
          "Type mismatch in parameter 2"},
         {"ByteValue", DispatchKind::Method, {Variant(300)}, DISP_E_TYPEMISMATCH, "Overflow"},
+        {"ShortIntValue", DispatchKind::Method, {Variant(128)}, DISP_E_TYPEMISMATCH, "Overflow"},
+        {"SmallIntValue", DispatchKind::Method, {Variant(32768)}, DISP_E_TYPEMISMATCH, "Overflow"},
+        {"WordValue", DispatchKind::Method, {Variant(65536)}, DISP_E_TYPEMISMATCH, "Overflow"},
+        {"LongWordValue",
+         DispatchKind::Method,
+         {Variant(Int64{1} << 32)},
+         DISP_E_TYPEMISMATCH,
+         "Overflow"},
+        {"HasObject",
+         DispatchKind::Method,
+         {Variant::Null()},
+         DISP_E_TYPEMISMATCH,
+         "Type mismatch in parameter 1"},
         {"AddInts",
          DispatchKind::Method,
          {Variant::Null()},
